A switch in the defaults file written by hand as "on", "off", "enabled" or "disabled" is ignored, and the caller's default is used instead. Boolean settings should understand these words as they do "yes" and "no", so that a hand-edited choice takes effect.

`boolValue` trims and lowercases the stored text, then compares it with two words for true, "true" and "yes", and two for false, "false" and "no". Any other text goes on to `toDouble`, and text that is not a number ends in the caller's default, as the comment says of "maybe". The words "on" and "enabled" and their opposites take that same path, although they are ordinary ways to write a switch in an INI file. The failure is silent and depends on the default. The dock icon setting is read with a default of false, so "on" gives false today, which is the opposite of what the user wrote. "Off" gives true wherever the caller's default is true.

I want to add the two missing pairs to the recognised words and keep the rest of the path as it is. With four words on each side, the conditions inside `boolValue` would become long, so I put them in two small functions in the anonymous namespace, `isTrueWord` and `isFalseWord`. The two lists then sit next to each other, which makes it easy to check that each true word has its opposite. Widening the fallback so that any unknown word counts as true would be shorter, but a typo would then switch something on, so unknown words should still give the default.

Both functions expect text that is already trimmed and lowercased, and `boolValue` prepares it before either call. " Enabled" therefore becomes "enabled" and gives true, and "Off" becomes "off" and gives false, whatever the default is. "0.0" matches no word and still reaches the number check. The comment with the examples should mention one of the new words.

The one difference a caller can notice is that a file already holding one of these four words now gives its meaning instead of the default. A test should read each new word with the opposite default, because a matching default would hide a failure. It should also use one mixed-case value, and confirm that "maybe" still gives the default for both true and false.

@@ -13,6 +13,19 @@
 {
     static std::unique_ptr<UserDefaults> instance;
     return instance;
+}
+
+// The words a hand-edited file may use for a switch; text is already trimmed and lowercase.
+bool isTrueWord(const QString &text)
+{
+    return text == QLatin1String("true") || text == QLatin1String("yes")
+        || text == QLatin1String("on") || text == QLatin1String("enabled");
+}
+
+bool isFalseWord(const QString &text)
+{
+    return text == QLatin1String("false") || text == QLatin1String("no")
+        || text == QLatin1String("off") || text == QLatin1String("disabled");
 }
 } // namespace
 
@@ -67,11 +80,11 @@
         return defaultValue;
     // INI stores everything as text; "true"/"false" and numbers both convert.
     const QString text = v.toString().trimmed().toLower();
-    // For example "Yes " trims and lowers to "yes" and gives true, "0.0" reaches the number check
-    // and gives false, and "maybe" gives the default.
-    if (text == QLatin1String("true") || text == QLatin1String("yes"))
+    // For example "Yes " trims and lowers to "yes" and gives true, "Off" gives false, "0.0" reaches
+    // the number check and gives false, and "maybe" gives the default.
+    if (isTrueWord(text))
         return true;
-    if (text == QLatin1String("false") || text == QLatin1String("no"))
+    if (isFalseWord(text))
         return false;
     bool ok = false;
     const double number = text.toDouble(&ok);
